DecodeJpeg frees what libjpeg allocated when a picture decodes and when the file is refused, but not when an exception leaves the decoder, for example because there is no memory for the pixels or because the breath taken at a pause throws. That memory is then lost for the rest of the program. It should be freed in that case too, with the exception still reaching the caller and results unchanged.

DecodeJpeg sets up a jpeg_decompress_struct and its Complaints, calls Decode, keeps the answer in decoded, and then calls jpeg_destroy_decompress. That covers both ordinary outcomes, because a failure inside libjpeg comes back as false from Decode. It does not cover an exception. If one leaves Decode, the line with jpeg_destroy_decompress is never reached, and cinfo is a plain C struct with no destructor, so unwinding frees nothing that libjpeg allocated through it.

Exceptions can really come from there. Decode fills picture, whose pixels member is a std::vector, so sizing it may throw std::bad_alloc. Decode also pauses before each band of rows, and the pause runs whatever std::function was given to SetBreath, which may throw as well. Take a sound file of 4096 by 4096 pixels, which PictureSizeAllowed accepts. Its pixels need 64 MiB, and if that allocation fails, the present code passes std::bad_alloc on and leaks libjpeg's pools, at the very moment when memory is short. With the new code the same exception reaches the caller, but the pools are freed on the way. For a truncated file nothing changes: Decode returns false, the pools are freed once, and the result is nullopt.

I want the cleanup tied to scope, so I put cinfo and complaints together in one object whose constructor installs the error handlers and whose destructor calls jpeg_destroy_decompress. A try block with a catch and rethrow would also work, but it would need a second cleanup call beside the existing one, and the two could drift apart. Turning std::bad_alloc into nullopt is another option. I decide against it, because the header describes nullopt as the answer for damaged, truncated or oversized files, and a sound file that meets a shortage of memory is none of these.

Two details need care. The error manager is reached through cinfo.err, which points into complaints, so the object must not be copied or moved, and I delete its copy operations. The destructor also runs when libjpeg fails before it has created anything. That is safe because cinfo starts zeroed and jpeg_destroy_decompress does nothing without a memory manager; the present code relies on the same fact. The longjmp in GiveUp should be no obstacle either: the new object lives in the frame of DecodeJpeg, where picture already has a destructor, and the jump probably lands in a frame further in.

A test can pin this down without exhausting memory. It sets a breath that throws, decodes a sound picture, and expects the exception to arrive at the caller. Run under a leak checker, it should show no libjpeg allocation left behind. The test has to clear the breath afterwards, so that later decodes are not affected. The existing expectations for sound and damaged files should hold as they are.

@@ -102,6 +102,25 @@
     }
 }
 
+// A decompressor that complains to us. What libjpeg allocated for it is freed when it goes out
+// of scope, also when an exception passes through (no memory for the pixels, or a breath that
+// throws). Never copied: libjpeg keeps a pointer to the complaints.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    Complaints complaints{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&complaints.manager);
+        complaints.manager.error_exit = GiveUp;
+        complaints.manager.emit_message = OnMessage;
+        complaints.manager.output_message = Silently;
+    }
+    // Harmless when libjpeg created nothing: cinfo starts zeroed.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // The picture, its steps each through libjpeg's complaints; its rows as many as libjpeg makes
 // at once (a band of eight, as its blocks are tall), with a pause before each band.
 bool Decode(jpeg_decompress_struct* cinfo, Complaints* complaints, std::span<const std::uint8_t> data, Bitmap* picture) {
@@ -147,18 +166,10 @@
 }  // namespace
 
 std::optional<Bitmap> DecodeJpeg(std::span<const std::uint8_t> data) {
-    jpeg_decompress_struct cinfo{};
-    Complaints complaints{};
-    cinfo.err = jpeg_std_error(&complaints.manager);
-    complaints.manager.error_exit = GiveUp;
-    complaints.manager.emit_message = OnMessage;
-    complaints.manager.output_message = Silently;
-
+    Decompressor jpeg;
     Bitmap picture;
     picture.format = PictureFormat::Jpeg;
-    const bool decoded = Decode(&cinfo, &complaints, data, &picture);
-    jpeg_destroy_decompress(&cinfo);
-    if (!decoded) return std::nullopt;
+    if (!Decode(&jpeg.cinfo, &jpeg.complaints, data, &picture)) return std::nullopt;
     return picture;
 }
 
